A caption row with a quality issue tells the user only that something is wrong, never what. The quality rules already write a message for each issue, but the list model keeps only the cue's id, so the mark appears without a reason, and the standard accessibility roles don't mention the issue at all. Let the model explain a marked cue: its tooltip should give the messages one per line, and its accessible description should give their number followed by the messages. Cues without issues should keep returning nothing for both. The existing accessible text must not change.

The quality rules produce a `CaptionQualityIssue` for each broken rule, and that struct carries a `cueID`, a `kind` and a `message`. `issueCueIDs` walks over them and keeps only the ids. From then on the model can answer one question, whether a cue has an issue, which it does through `HasIssueRole` by testing `m_issueCueIDs.contains(cue.id)`. The sentence that tells the user what to fix is thrown away at that point.

The effect is worst for someone using a screen reader. `HasIssueRole` is a custom role, so assistive tools don't ask for it, and the `AccessibleTextRole` answer holds only the cue text and its time span. A sighted user at least gets a mark, but has to guess whether the caption is too fast, too long or overlapping. Both cases need the message that the rules have already written.

Qt has standard roles for this. `Qt::ToolTipRole` is what item views request on hover, and `Qt::AccessibleDescriptionRole` is meant for extra information beyond the name of an item. The switch in `data()` has no case for either, so both end up in `default`. Answering them needs no new role in the model's own enum, and the custom roles keep their numbers.

I leave `AccessibleTextRole` alone. It is the name of the row, and it is read out each time the user moves through the list. Appending issues there would lengthen every stop on a marked cue and would change a text that callers or tests probably compare exactly. The description is the right place, because a screen reader can present it separately from the name.

The next question is where the messages come from. Storing them next to the ids would need another member, which means changing the class declaration for text that is wanted for one row at a time. Running the rules over the full document for each request would be simple, but a hover or a screen reader query would then cost a pass over all the cues. This model is built so that small events touch only the rows involved, and I want to keep to that.

There is also an overload of `CaptionQuality::issues` that takes one cue and the list. I don't use it, because it tests overlap against every other cue, while the document version compares only neighbours in the list. The mark comes from the document version. With the other overload, the tooltip of a marked cue could mention an overlap with a distant cue that the mark never took into account, so mark and explanation would follow two different rules.

The neighbour rule itself gives a cheaper way. I build a small document from the cue and its direct neighbours, in list order, and run the same document version on it. Overlap needs only those neighbours, and reading speed, line length and line count depend on the cue alone, so the middle cue gets the issues it would get from the full document. I use `CaptionDocument::unsorted` because the vector constructor sorts by start, and sorting could make different cues adjacent when the list isn't in time order.

The small document also yields issues for the neighbours, so I keep only those whose `cueID` matches the cue. A cue that overlaps on both sides might receive the same sentence twice, depending on how the rule words it, so I call `removeDuplicates()` on the list. That call keeps the first occurrence of each text, which preserves the order of the rules.

The ends of the list need care because the row is a `std::size_t`. For row 0 the window starts at 0 rather than at `row - 1`, which would wrap around. At the other end the last index is `std::min(row + 1, cues.size() - 1)`. With ten cues, row 4 gives rows 3 to 5, row 0 gives rows 0 and 1, and row 9 gives rows 8 and 9. A document with one cue gives just that cue. `cues.size() - 1` cannot wrap, because `data()` has already turned away rows past the end, so the list holds at least one cue.

Suppose a cue breaks two rules, with the messages A and B. Today `HasIssueRole` returns true for it, while `ToolTipRole` and `AccessibleDescriptionRole` reach `default` and carry no explanation. With the new cases the tooltip is A and B on separate lines, and the description is "2 issues: A; B". With A alone, the tooltip is A and the description is "1 issue: A". The count comes first so that a listener can tell the description from the words of the caption.

For a cue that isn't in `m_issueCueIDs`, both roles return an empty `QVariant` before any rule runs. That check keeps ordinary rows cheap, and it means an explanation never appears on a row without a mark. I return `{}` and not an empty `QString`, because a variant holding an empty string counts as valid, and a view could treat it as a tooltip that exists but has nothing to say.

Ids that occur twice in a document are an odd case. The mark is set by id, so a clean cue that shares its id with a faulty one elsewhere is marked as well, but its own window yields no messages. In that case I also return an empty value instead of "0 issues". Such documents are probably rare, and borrowing the other row's message would describe the wrong caption.

Refreshing needs no new signal. When the row count is unchanged, `setDocument` emits `dataChanged` over the full range without naming roles, which tells the view that any role may differ. That matters more now, because moving one cue can change the messages of the row beside it. I extend the comment there so that nobody later narrows the signal to a few roles. What I still have to check is that the view's delegate leaves tooltip handling to Qt, and that the rule messages read well when joined with a semicolon.

A test should load a cue that breaks two rules and check that its tooltip equals the messages from `CaptionQuality::issues(document)` for that id, joined by line breaks. It should compare the description in the same way, with the count in front. Overlapping pairs at the start and at the end of the list would pin the window bounds, and a list out of time order would pin the use of `unsorted`. A clean cue should give an invalid variant for both roles, and the accessible text of a marked cue should still be only its text and times.

@@ -3,14 +3,72 @@
  * rebuilds the id-to-row map and recomputes quality-issue ids. It then either resets the model or
  * repaints in place. The active and selected ids are separate, and each change repaints only the
  * old row and the new row for that role. Lookups by id go through the map, so they do not scan the
- * cues.
+ * cues. A cue with quality issues explains them in its tooltip and its accessible description. Those
+ * messages are not stored: they are worked out from the cue and its neighbours when a view asks.
  */
 #include "app/ui/CaptionListModel.h"
 
 #include "app/ui/TimeText.h"
 #include "core/CaptionQuality.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace cuewright {
+
+namespace {
+
+    // The cue at `row` with its direct neighbours, in list order. Overlap is judged between list
+    // neighbours only, and the other rules look at a single cue, so the cue gets the same issues
+    // here as in the whole document. `row` must be a row of `cues`.
+    CaptionDocument neighbourhoodOf(const CueList& cues, std::size_t row)
+    {
+        const std::size_t first = row > 0 ? row - 1 : 0;
+        const std::size_t last = std::min(row + 1, cues.size() - 1);
+        std::vector<CaptionCue> window;
+        window.reserve(last - first + 1);
+        for (std::size_t i = first; i <= last; ++i)
+            window.push_back(cues[i]);
+        // Not the sorting constructor: it could make other cues adjacent than the list does.
+        return CaptionDocument::unsorted(CueList(std::move(window)));
+    }
+
+    // What is wrong with the cue at `row`, in the order of the rules, each text once.
+    QStringList issueMessages(const CueList& cues, std::size_t row)
+    {
+        const Uuid id = cues[row].id;
+        const CaptionDocument neighbourhood = neighbourhoodOf(cues, row);
+        QStringList messages;
+        for (const CaptionQualityIssue& issue : CaptionQuality::issues(neighbourhood)) {
+            // The issues of the neighbours belong to their own rows.
+            if (issue.cueID == id)
+                messages.append(QString::fromStdString(issue.message));
+        }
+        // A cue that overlaps on both sides could otherwise repeat the same sentence.
+        messages.removeDuplicates();
+        return messages;
+    }
+
+    // For the eye: one message per line.
+    QString tooltipText(const QStringList& messages)
+    {
+        return messages.join(QLatin1Char('\n'));
+    }
+
+    // For the ear: the count comes first, so that the messages are not taken for caption text,
+    // for example "2 issues: A; B".
+    QString spokenText(const QStringList& messages)
+    {
+        return QString::number(messages.size())
+            + (messages.size() == 1 ? QStringLiteral(" issue: ") : QStringLiteral(" issues: "))
+            + messages.join(QStringLiteral("; "));
+    }
+
+} // namespace
 
 CaptionListModel::CaptionListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -29,13 +87,15 @@
     // out-of-range read.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const CaptionCue& cue = m_document.cues[static_cast<std::size_t>(index.row())];
+    const auto row = static_cast<std::size_t>(index.row());
+    const CaptionCue& cue = m_document.cues[row];
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(cue.text);
     case Qt::AccessibleTextRole:
         // Spoken as the text followed by its time span, for example "Hello, 0:01 to 0:03" in
-        // clock()'s format.
+        // clock()'s format. Quality issues are left to the accessible description, so that moving
+        // through the list stays quick to listen to.
         return QString::fromStdString(cue.text) + QStringLiteral(", ") + clock(cue.start) + QStringLiteral(" to ")
             + clock(cue.end);
     case CueIDRole:
@@ -48,6 +108,18 @@
         return m_selectedCueID == cue.id;
     case HasIssueRole:
         return m_issueCueIDs.contains(cue.id);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Unmarked cues have nothing to explain and do not run the rules.
+        if (!m_issueCueIDs.contains(cue.id))
+            return {};
+        const QStringList messages = issueMessages(m_document.cues, row);
+        // Marks go by id, so a cue that shares its id with a faulty one can be marked without
+        // having an issue of its own.
+        if (messages.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? tooltipText(messages) : spokenText(messages);
+    }
     case StartRole:
         return cue.start;
     default:
@@ -55,7 +127,8 @@
     }
 }
 
-// A cue with several issues is counted once, because the set keeps one copy of each id.
+// A cue with several issues is counted once, because the set keeps one copy of each id. The
+// messages are not kept here; data() works them out for the one row it is asked about.
 std::unordered_set<Uuid> CaptionListModel::issueCueIDs(const CaptionDocument& document)
 {
     std::unordered_set<Uuid> ids;
@@ -84,7 +157,9 @@
     if (!sameCount) {
         endResetModel();
     } else if (row > 0) {
-        // Same length: repaint in place, so the view keeps its scroll position and focus.
+        // Same length: repaint in place, so the view keeps its scroll position and focus. No roles
+        // are named, because any of them can differ, including the issue messages of a row whose
+        // neighbour has changed.
         emit dataChanged(index(0), index(row - 1));
     }
 }
